The pos_page_scan_to_page_settled measure times more than the scan. From the second sample on, its figure also includes clearing the line left by the previous sample. It should cover only the burst until the page has settled, so that its ratio to the baseline describes a scan.

scanOnce begins with emptyCart() and only then types the burst and waits for one row and for loading to end. The whole lambda is passed to measure() as our side, so the harness times the clearing along with the scan. The baseline for this measure only replays scanStatements, so nothing on its side answers for taking the old line off the page. The figure is therefore too high by whatever emptyCart() costs, which probably means resetting the sale and waiting until the page shows the empty cart.

The measure just before it already does this properly: its options have an afterOurs hook that waits for loading to end and then empties the cart, and the harness runs that hook untimed. Both scans need the same starting state, so I let them share one set of options, renamed from toLine because it no longer belongs to one measure. A beforeOurs hook on the second measure alone would also work, but it would describe the same precondition in a second way.

Once scanOnce stops clearing the cart, its other callers must do so. The direct call leaves one line behind, and the traced call that follows would then reach two rows and wait forever for a size of 1. I therefore call emptyCart() between them. This also keeps the clearing out of the trace, so scanStatements is taken over the same work that is timed. The cart is already empty when the measures start, because emptyCart() has probably run after the look-up trace, and the shared hook empties it again between the two measures.

Take two consecutive samples that scan codes A and B. At present the second timed interval covers removing A's line, typing B and settling. With the change, A's line goes in the untimed hook after the first sample, and the second interval covers only typing B and settling. The condition that ends the scan stays rows().size() == 1 with loading false. There is no separate test to add, but a run should still pass the "baseline scan" row check and finish every sample, since a missed clearing would show up as a hang.

@@ -277,13 +277,14 @@
         typeBurst(window, codes.at(next++ % codes.size()));
         spinUntil([&] { return cart.rows().size() == 1; });
     };
-    // The same, until the grid has shown the code's search as well.
+    // The same, until the grid has shown the code's search as well. Emptying the cart again is left
+    // to the caller: it is no part of a scan, so it must be neither timed nor traced as one.
     const auto scanOnce = [&] {
-        emptyCart();
         typeBurst(window, codes.at(next++ % codes.size()));
         spinUntil([&] { return cart.rows().size() == 1 && !controller.loading.value(); });
     };
     scanOnce();
+    emptyCart();
     const QStringList scanStatements = traceOf(db, scanOnce);
     const QString lookedUp = codes.at(next++ % codes.size());
     const QStringList lookUpStatements = traceOf(db, [&] {
@@ -303,17 +304,20 @@
         std::printf("a scan runs %d statements (%d rows), %d of them (%d rows) its look-up\n",
             static_cast<int>(scanStatements.size()), scanRows, static_cast<int>(lookUpStatements.size()),
             lookUpRows);
-        MeasureOptions toLine = kSales;
-        toLine.afterOurs = [&] {
+        // Both scans start from an empty cart, which is put back outside the measured time.
+        MeasureOptions fromEmptyCart = kSales;
+        fromEmptyCart.afterOurs = [&] {
             settled();
             emptyCart();
         };
         measure(
             "pos_page_scan_to_cart_line", scanToLine,
-            [&] { require(replay(statements, lookUpStatements) == lookUpRows, "baseline look-up"); }, toLine);
+            [&] { require(replay(statements, lookUpStatements) == lookUpRows, "baseline look-up"); },
+            fromEmptyCart);
         measure(
             "pos_page_scan_to_page_settled", scanOnce,
-            [&] { require(replay(statements, scanStatements) == scanRows, "baseline scan"); }, kSales);
+            [&] { require(replay(statements, scanStatements) == scanRows, "baseline scan"); },
+            fromEmptyCart);
 
         // Two lines, put in and painted outside the measured time; then pay, until the page has
         // painted the empty cart: the next customer's lines may go in from there. The receipt goes
